Loading the Python plug-ins treats a folder as nothing more than its text. Once plug-ins are loaded from /opt/maps, asking for /opt/maps/, for a relative path to that folder or for a symbolic link to it raises the "loaded already" error, although nothing different is wanted. A first load that names one folder in two spellings searches it twice and reports its libraries as skipped. Please recognise a folder by where it leads. Requests that pass today must still pass, a different folder or order must still raise the same error, and the reported folder list must keep the caller's spelling.

The check after loading is a plain comparison of two string vectors, folders != s.loadedFrom. It answers whether the caller typed the same text, while the question that matters is whether the caller wants the same plug-ins. Those two differ as soon as a path has a trailing separator, is relative in one call and absolute in the other, or passes through a symbolic link. The module hands the paths from Python straight to LoadPlugins, so any such difference in a script or notebook reaches this comparison.

Take a first load from {"/opt/maps"} and a second call with {"/opt/maps/"}. Under the present lines the vectors differ by one character, so the call throws "the plug-ins are loaded already, from /opt/maps; load_plugins() must come first". That text is puzzling, because it names the very folder the caller asked for. With the new check both spellings resolve to /opt/maps, the condition is false, and the call returns an empty list, as a repeated request does today.

The loading loop has the same blindness. It calls LoadFolder once per entry of wanted, so {"/opt/maps", "/opt/maps/"} as a first load visits the folder twice. The loader reports and skips a library whose class ID is already registered, so on the second visit the libraries that loaded the first time come back as errors. The search through the environment is documented to visit a folder named twice only once, and an explicit list probably gets no such treatment before it reaches this loop. Loading from a list of distinct folders gives one visit and none of those reports.

Both problems have one cause, so I want one notion of identity behind both. FolderIdentity makes the path absolute and then applies weakly_canonical, which resolves symbolic links and dot components. I make the path absolute first because weakly_canonical may leave a relative path relative when none of it exists. For a folder that does not exist, the result can also keep a trailing separator, so I take the parent path when there is no file name. The root folder survives this, since the parent path of "/" is "/".

I consider std::filesystem::equivalent, which compares the files themselves, but it needs both folders to exist at the moment of the question and reports an error when neither does. It would also look up a relative name again at the time of the later call, when the working directory may have changed. Storing the resolved path at load time avoids both. A purely lexical clean-up would be cheaper, but it would miss symbolic links and can get ".." wrong behind one. The cost of the file system calls is negligible, since they run once at load and again only when a later request differs in its text.

No request that passes today may start to fail, and a pure identity comparison would break that rule. A script that loads "plugins", changes the working directory and asks for "plugins" again is accepted now, yet the second name leads somewhere else by then. A symbolic link that is redirected after loading has the same effect. I therefore keep the text comparison as the first test and consult identities only when it fails, so the set of accepted requests can only grow.

Order stays significant. When two folders hold the same class ID, the earlier folder wins and the later library is skipped, so {"/a", "/b"} and {"/b", "/a"} can produce different sets of classes. SameFolders compares the identities position by position, and the swapped list still raises the same error. A shorter or longer list of distinct folders is refused as well, because the lengths differ. A list that merely repeats a folder is reduced to its distinct folders first, so {"/a", "/a/"} after a load from {"/a"} is accepted.

I leave the strings alone wherever someone reads them. LoadFolder receives the caller's spelling rather than the resolved path, so the paths in its error texts keep their form. loadedFrom still receives wanted as a whole, including a repeated folder, so the message and the reported folder list do not change. The resolved paths live beside it in loadedFolders and serve only the comparison.

Failure to resolve a path must not turn into a new exception. Both file system calls use the error_code overloads: if the absolute path cannot be formed, which is the likely result for an empty string, the identity is the text itself. If resolving fails, for example on a folder without search permission, the identity is the absolute path. In those cases some spellings may still count as different, which is no worse than the present behaviour.

The empty request keeps its early pass: folders.empty() is still tested first, so the default load that Plugins() triggers never reaches the identity comparison. The assignments to the state stay after the loop, and the new member is stored next to the old one. The new member is filled under the same conditions as loadedFrom, so no path leaves the two out of step. The comment at the top speaks of a different folder list, which would be misleading, so it has to describe the new rule.

Tests should pin down both sides, each in its own process because the loader lives as long as the process. After a load from a temporary folder, the trailing separator, a relative path and a symbolic link should each return an empty list, while another folder and a swapped pair should still raise. A first load that names one folder twice should report no repeated class, and the folder list should still show both spellings. One case should also change the working directory between two identical relative requests and expect the second to pass.

@@ -2,23 +2,37 @@
  * Keeps one process-wide plug-in loader, created on first load and kept afterwards, guarded by a
  * recursive lock that callers can also take through ModelLock. LoadPlugins loads from the folders
  * given, or, when none are given, from the environment's search with the stored defaults as the
- * own folders. Later calls only check that no different folder list is asked for. Plugins() runs
- * that default load on first use and prints its errors as warnings, so SetDefaultPluginFolders
- * only has effect before the first load.
+ * own folders. Later calls only check that no different folders are asked for. Folders are told
+ * apart by where they lead, not by how they are written, and one named twice is loaded once.
+ * Plugins() runs that default load on first use and prints its errors as warnings, so
+ * SetDefaultPluginFolders only has effect before the first load.
  */
 #include "python/src/plugins.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace loomwork {
 namespace {
+
+struct Folder {
+    std::string name;                // as the caller wrote it
+    std::filesystem::path identity;  // where it leads (FolderIdentity)
+};
 
 struct State {
     // Never destroyed: unloading at exit would pull code from under textures still held.
     loom::PluginLoader* loader = nullptr;
     std::vector<std::string> defaults;
+    // The list as it was asked for, for messages and PluginFoldersLoaded().
     std::vector<std::string> loadedFrom;
+    // The distinct folders of that list, resolved when they were loaded: a later change of the
+    // working directory does not alter what they stand for.
+    std::vector<Folder> loadedFolders;
 };
 
 // A function-local static, built on the first call, so it exists whenever any caller first reaches
@@ -26,6 +40,39 @@
 State& Global() {
     static State state;
     return state;
+}
+
+// One path for the different spellings of a folder: absolute, symbolic links resolved, no trailing
+// separator. Where the file system cannot tell, the best form known so far.
+std::filesystem::path FolderIdentity(const std::string& name) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return whole;
+    // "/missing/" keeps its separator; the parent of "/" is "/" again.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// The folders of `names` in order, each under its first spelling only.
+std::vector<Folder> DistinctFolders(const std::vector<std::string>& names) {
+    std::vector<Folder> folders;
+    for (const std::string& name : names) {
+        Folder next{name, FolderIdentity(name)};
+        const bool repeated =
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const Folder& f) { return f.identity == next.identity; });
+        if (!repeated) folders.push_back(std::move(next));
+    }
+    return folders;
+}
+
+// Order counts: of two libraries with the same class ID, the one in the earlier folder is kept.
+bool SameFolders(const std::vector<Folder>& a, const std::vector<Folder>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Folder& x, const Folder& y) { return x.identity == y.identity; });
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -61,7 +108,10 @@
     if (s.loader) {
         // An empty request after loading is accepted silently, so the default load from Plugins()
         // never throws here.
-        if (!folders.empty() && folders != s.loadedFrom) {
+        // The same text always passes, even if a relative name leads elsewhere by now; any other
+        // text passes when it leads to the folders loaded.
+        if (!folders.empty() && folders != s.loadedFrom &&
+            !SameFolders(DistinctFolders(folders), s.loadedFolders)) {
             throw std::runtime_error("the plug-ins are loaded already, from " + Join(s.loadedFrom) +
                                      "; load_plugins() must come first");
         }
@@ -71,13 +121,16 @@
         throw std::runtime_error(
             "no plug-in folder found (set LOOMHOST_PLUGINS or call load_plugins([DIR]))");
     }
+    // A second visit to a folder would only report its classes as repeated.
+    std::vector<Folder> distinct = DistinctFolders(wanted);
     auto* loader = new loom::PluginLoader();
     std::vector<std::string> errors;
-    for (const std::string& f : wanted) loader->LoadFolder(f, errors);
+    for (const Folder& f : distinct) loader->LoadFolder(f.name, errors);
     // Stored only after every wanted folder was tried; the collected per-folder errors go back to
     // the caller.
     s.loader = loader;
     s.loadedFrom = wanted;
+    s.loadedFolders = std::move(distinct);
     return errors;
 }
 
